Picking the kept entries into new columns copies one number at a time, and lists go one list at a time, even when the kept places follow one another in the source. With many short lists, that is many tiny copies of memory that is already contiguous. Please have neighbouring kept places copied together in one block. The resulting columns must stay exactly the same, whatever the order.

`Picked` walks the order and does one `Extend(1)` and one assignment for each index. `PickedLists` does one `std::copy_n` for each list, looking up where the list begins and how long it is each time. Neither notices when the next index is simply the previous one plus one. That is probably the common case: an order holds the kept entries sorted by key, so a load whose keys are mostly sorted and that drops a few duplicates yields long stretches of consecutive indices with a few jumps between them.

A `Column` keeps its numbers in one piece of memory, and `Data()` points to its start, so a stretch of consecutive indices is also one block in the source. The same holds for lists. Since `ends` stores where each list stops, and a list starts where the one before it stops, consecutive lists have no gap between their elements. The block begins where the first list begins and stops at the end of the last list. I therefore want one small helper that splits an order into runs of consecutive indices and passes the first index and the length of each run to a callable. Both functions can then use it and keep their signatures. Detecting runs separately in each function would duplicate the same loop. Special handling for an order that is entirely consecutive would lose the benefit as soon as a single entry is dropped in the middle.

Take `ends` as [2, 5, 6, 9] and the order [0, 1, 3]. Today `PickedLists` makes three copies, of 2, 3 and 3 elements. With runs it makes two: lists 0 and 1 together are 5 elements from place 0, and list 3 is 3 elements from place 6. Both ways give the same 8 elements in the same sequence. With `ends` [2, 5, 6] and the order [2, 0], no index follows its predecessor, so each run has length 1 and the copies are the same as today: 1 element from place 5, then 2 elements from place 0.

The edge cases follow from the run definition. An empty order gives no runs and so no copies, like the present loops. An empty list inside a run adds nothing to the block, because its end equals its beginning. A repeated or smaller index ends the run, so the helper does not rely on the order being sorted. The reserved totals stay correct: the run lengths in `Picked` add up to `order.size()`, and those in `PickedLists` add up to the sum computed beforehand. That matters because the `Extend` that takes only a length never grows the column. The comment in `Picked` about `Extend(1)` has to be reworded, since the step is no longer always one.

A test should compare the settled columns for an order with a gap in the middle, one that goes backwards, and one with an empty list inside a run. The values should match what element-by-element picking gives, since only the number of copies may differ.

@@ -47,12 +47,26 @@
     return static_cast<std::size_t>(ends[list]) - BeginOf(ends, list);
 }
 
+/// Calls `take(first, count)` for each run of places in the order that follow one another: the
+/// order [0, 1, 3] has the runs (0, 2) and (3, 1).
+template <typename Take>
+void ForEachRun(const Order& order, Take take) {
+    for (std::size_t at = 0; at < order.size();) {
+        std::size_t next = at + 1;
+        while (next < order.size() && order[next] == order[next - 1] + 1) ++next;
+        take(order[at], next - at);
+        at = next;
+    }
+}
+
 template <typename T>
 Column<T> Picked(const Column<T>& from, const Order& order) {
     Column<T> picked;
-    // With room for the whole order reserved, each Extend(1) needs no growth.
+    // The runs add up to the whole order, so with room for it reserved no Extend has to grow.
     picked.Reserve(order.size());
-    for (const std::size_t i : order) *picked.Extend(1) = from[i];
+    ForEachRun(order, [&](std::size_t first, std::size_t count) {
+        std::copy_n(from.Data() + first, count, picked.Extend(count));
+    });
     return picked;
 }
 
@@ -83,10 +97,13 @@
     for (const std::size_t list : lists) size += LengthOf(ends, list);
     Column<T> picked;
     picked.Reserve(size);
-    for (const std::size_t list : lists) {
-        const std::size_t length = LengthOf(ends, list);
-        std::copy_n(elements.Data() + BeginOf(ends, list), length, picked.Extend(length));
-    }
+    ForEachRun(lists, [&](std::size_t first, std::size_t count) {
+        // Lists that follow one another have no gap between their elements, so a run of them is
+        // one block, from where its first list begins to where its last one ends.
+        const std::size_t begin = BeginOf(ends, first);
+        const std::size_t length = static_cast<std::size_t>(ends[first + count - 1]) - begin;
+        std::copy_n(elements.Data() + begin, length, picked.Extend(length));
+    });
     return picked;
 }
 
